The SAFEARRAY form of `PutInput` takes arrays of 32-bit floats and silently drops every other element type, so a caller holding ordinary PCM or double samples gets no input queued and no sign of why. It should also accept one-dimensional arrays of unsigned 8-bit, signed 16-bit, signed 32-bit and double samples. Integers should be scaled so that full scale is 1.0, with 128 as silence for 8-bit data, and doubles should keep their value. Float arrays must behave as they do today, and other element types should still be ignored.

The array form of `PutInput` asks `SafeArrayGetVartype` for the element type and returns at once when the answer is not `VT_R4`. The function returns void, so the caller cannot tell a rejected array from an accepted one. The only symptom is that the samples never reach the queue, and a later `GetOutput` has less to work with than the caller expects.

That check is right for the code below it, because the data pointer is cast straight to `const float*`. Reading 16-bit integers through that cast would give garbage, and for two-byte elements it would also run past the end of the data. So the type check cannot simply be loosened. Each additional type needs its own conversion before the samples go to the pointer form of `PutInput`.

I accept four more types: `VT_UI1`, `VT_I2`, `VT_I4` and `VT_R8`. The integer types match the usual PCM sample widths of 8, 16 and 32 bits, and double is the natural type for computed audio. Anything else, such as strings, booleans or variants, has no obvious meaning as a sample, so it is still ignored. A small predicate, `IsSampleType`, states the accepted set and replaces the comparison with `VT_R4` in the existing condition. The null check and the one-dimension check stay beside it.

For scaling I use the common PCM convention. Signed 16-bit values are divided by 32768 and signed 32-bit values by 2147483648, so the most negative integer becomes exactly -1.0. Unsigned 8-bit samples rest at 128, so I subtract 128 and then divide by 128. Doubles are taken to be in the float range convention already, so they are only narrowed, and values beyond 1.0 are not clipped. Float arrays are not clipped either, and two floating-point types with different rules would be surprising.

Take a `VT_I2` array with bounds 0 to 1 holding 16384 and -32768. Under the present lines the type is not `VT_R4`, so the function returns and nothing is queued. Under the new lines the count is 2, the values become 0.5 and -1.0, and those two floats go to the pointer form of `PutInput`. A `VT_UI1` array holding 128 and 192 is ignored today in the same way, and afterwards it queues 0.0 and 0.5.

I do the arithmetic in double and narrow once at the end. A 32-bit integer does not fit exactly into a float, but it fits exactly into a double, and dividing by a power of two keeps it exact. The result is therefore rounded only once, in the final cast. For 8-bit and 16-bit samples the float result is exact anyway. One template, `ScaleSamples`, covers all four types, with the midpoint and the full scale as arguments, so the switch in `ConvertSamples` reads as a short table of conventions.

The alternative would be to make callers convert before they call. That spreads the scaling constants over the program and leaves the silent rejection in place for whoever forgets. This function already knows the element type, so it is the one spot where the right conversion can be chosen without extra arguments. It also means that no signature changes, and existing calls compile as they are.

Another option is to convert in fixed-size pieces and call the pointer form of `PutInput` for each piece, which would need less memory. I prefer one buffer for the whole array. The pointer form passes its samples to `m_queue.Write` in a single call, and the queue is locked so that one thread may write while another reads. Several smaller writes could let a reader see part of an array, possibly ending in the middle of a frame, and a float array does not have that behaviour today.

The buffer brings one new hazard. `SafeArrayAccessData` takes a lock, and the matching `SafeArrayUnaccessData` comes at the end of the function. If a vector allocation threw between the two, the array would stay locked and the caller could not destroy it. I therefore compute the count from the bounds first and allocate the buffer before taking the lock. This splits the present combined condition: the empty-range test `hi < lo` comes first, and the access call has its own check afterwards.

For `VT_R4` the buffer has size zero, so there is no allocation and no copy. The locked data goes directly to the pointer form of `PutInput`, with the same count formula as now, including the 64-bit difference of the bounds. `ConvertFormat.cpp` and `AudioPool.cpp` feed the resampler through this array form, probably with float blocks, and for those the queued samples are identical. If one of them ever passes another accepted type, it will now hear audio where input used to vanish, which is the intended difference.

The comment at the top describes `PutInput` as appending samples, so I extend it to say that integer and double arrays are brought to float first. The array overload has no comment of its own, and the scaling rules belong there because a caller needs them to prepare data. The header describes the array input as `VT_R4`; that still describes a valid input, although the wording could later mention the wider set.

A test should use equal rates and equal channel counts, so that the output is the input with the leading silence skipped and the expected values can be compared directly. It should pin the extremes and the midpoint of each integer type, a double such as 0.25, and the fact that a `VT_R4` array gives the same output as the pointer form. It should also check that an unsupported type such as `VT_BOOL` leaves `QueuedFrames` unchanged, and that an array with a nonzero lower bound contributes all of its elements. Finally, destroying the array after the call should succeed for every accepted type, which confirms that the lock is released.

@@ -1,10 +1,11 @@
 /*
  * Converts interleaved float audio between sample rates and channel counts with a table of
  * windowed sinc taps. Init sets the format, builds the table and queues leading silence; PutInput
- * appends samples; GetOutput mixes the channels, filters what the queue allows and leaves the last
- * kTaps frames queued; Flush adds closing silence to bring out the rest. Time is counted in
- * 4096ths of an input frame: m_queueBase numbers the first queued frame and m_outputPosition
- * places the next output frame, so filtering carries on from one call to the next.
+ * appends samples, bringing integer and double arrays to float first; GetOutput mixes the channels,
+ * filters what the queue allows and leaves the last kTaps frames queued; Flush adds closing silence
+ * to bring out the rest. Time is counted in 4096ths of an input frame: m_queueBase numbers the
+ * first queued frame and m_outputPosition places the next output frame, so filtering carries on
+ * from one call to the next.
  */
 #include "shared/AudioResampler.h"
 
@@ -17,6 +18,42 @@
 // Rounds up for an a of 0 or more: 7 / 4 gives 2. A negative a never gives more than 0, so at the
 // start of a stream a queue shorter than kTaps yields no frames.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t s) { return (a + s - 1) / s; }
+
+// The element types that can be read as audio samples.
+bool IsSampleType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8: return true;
+    default: return false;
+    }
+}
+
+// Fills out with as many samples as it has room for. The arithmetic is done in double, which holds
+// every 32-bit integer exactly, so a sample is rounded only once.
+template <class T> void ScaleSamples(const void* data, double midpoint, double fullScale, std::vector<float>& out)
+{
+    const T* samples = static_cast<const T*>(data);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>((static_cast<double>(samples[i]) - midpoint) / fullScale);
+}
+
+// Full scale is the magnitude of the most negative value, so a 16-bit -32768 gives -1 and 16384
+// gives 0.5. 8-bit samples are unsigned and rest at 128. VT_R4 needs no conversion and is not
+// handled here.
+void ConvertSamples(const void* data, VARTYPE vt, std::vector<float>& out)
+{
+    switch (vt) {
+    case VT_UI1: ScaleSamples<BYTE>(data, 128.0, 128.0, out); break;
+    case VT_I2: ScaleSamples<SHORT>(data, 0.0, 32768.0, out); break;
+    case VT_I4: ScaleSamples<LONG>(data, 0.0, 2147483648.0, out); break;
+    case VT_R8: ScaleSamples<DOUBLE>(data, 0.0, 1.0, out); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -150,20 +187,33 @@
         m_queue.Write(samples, static_cast<std::int32_t>(count));
 }
 
+// Takes one-dimensional arrays. VT_R4 and VT_R8 samples keep their value, beyond 1 as well; VT_UI1,
+// VT_I2 and VT_I4 are scaled to the range from -1 to 1. Arrays of other types are ignored.
 void CAudioResampler::PutInput(SAFEARRAY* psa)
 {
     VARTYPE vt = VT_EMPTY;
-    if (!psa || FAILED(SafeArrayGetVartype(psa, &vt)) || vt != VT_R4 || SafeArrayGetDim(psa) != 1)
+    if (!psa || FAILED(SafeArrayGetVartype(psa, &vt)) || !IsSampleType(vt) || SafeArrayGetDim(psa) != 1)
         return;
     LONG lo = 0, hi = -1;
     SafeArrayGetLBound(psa, 1, &lo);
     SafeArrayGetUBound(psa, 1, &hi);
     void* data = nullptr;
-    if (hi < lo || FAILED(SafeArrayAccessData(psa, &data)))
+    if (hi < lo)
         return;
     // Both bounds are inclusive, so 0 to 1023 is 1024 samples; the difference is taken in 64 bits
     // because it may not fit a LONG.
-    PutInput(static_cast<const float*>(data), static_cast<std::size_t>(static_cast<std::int64_t>(hi) - lo + 1));
+    const std::size_t count = static_cast<std::size_t>(static_cast<std::int64_t>(hi) - lo + 1);
+    // Allocated before the array is locked, so that a failure here leaves no lock behind.
+    std::vector<float> converted(vt == VT_R4 ? 0 : count);
+    if (FAILED(SafeArrayAccessData(psa, &data)))
+        return;
+    if (vt == VT_R4) {
+        PutInput(static_cast<const float*>(data), count);
+    } else {
+        // One write for the whole array, so a reader of the queue never sees part of it.
+        ConvertSamples(data, vt, converted);
+        PutInput(converted.data(), count);
+    }
     SafeArrayUnaccessData(psa);
 }
 
